The property rollouts lose information without a word. A typed number that is out of range, is not a number, or has extra characters after it is stored as 0 or in part, and no message says so. A chosen file name too long for its field is stored cut. A value bound to no field goes unmentioned when a node's values are shown. A type whose GUI file is read but yields no dialog is not reported either. Write a line to the error stream for these cases, naming the node and value, or the type and dialog. What is stored, shown and returned must stay the same.

The clearest gap is in how typed numbers are read. `LeadingNumber` calls `std::from_chars`, discards the end pointer with a `(void)end`, and returns the value when the error code is clear, otherwise 0. Three different outcomes therefore look alike from outside: text with no number in it, a number the type cannot hold, and a number followed by something else. The function knows which one happened at the moment it throws that knowledge away.

Take an int field and the text "3000000000". `std::from_chars` reports `result_out_of_range`, the function returns 0, and `ReadWidgets` stores 0. The box is then refreshed with the stored value, so the user sees the entry turn into 0 with no explanation. With "1.5" in the same int field, parsing stops at the dot, 1 is stored, and the ".5" is gone. In both cases the code deliberately settles on a value, and I keep those values; what is missing is a statement that it happened.

I give `LeadingNumber` a second output, a pointer to a reason, which is null when the text was taken whole. After the change "3000000000" still gives 0, with the reason "is out of range", and "1.5" still gives 1, with the reason "goes on after its number". Text such as "abc" gives 0 and "does not start with a number". Trailing blanks and tabs after a good number are skipped before the end is compared, because "2.5 " loses nothing and deserves no message.

The report itself belongs in `ReadWidgets`, which knows the entry and the set. There is an ordering trap here. The text comes from `gui.GetText(widget)`, which is probably the box's own buffer, and the `ShowEntry` call that follows rewrites the box. The message must therefore be built before that refresh, or it would quote the stored value as if the user had typed it. I format the stored value with `ValueText`, so the line shows the same digits as the box does. For a node named Lamp and a value named Count, the line reads: Property rollouts: node 'Lamp', value 'Count': typed "3000000000" is out of range, stored 0.

The file button has a similar silent loss. The chooser returns `std::string` values of any length, while `FileValue` holds each of them in a 256-character array, and `CopyText` fills those arrays. A name of 300 characters cannot survive that, and a later failure to load the resource would point at a name nobody chose. Instead of repeating the size limits, I compare the strings with the fields after copying. Any difference means the stored value is not the chosen one, and the check stays right if the array sizes change. A short name compares equal and produces no output.

The third case is an entry that was never bound. `PropertySet` leaves an entry without a field when the declared kind and the bound kind disagree, and such an entry is neither read nor written. `ShowValues` passes it to `ShowEntry` like the others and says nothing, so the row keeps whatever it last showed, possibly a value of the previously selected node of that type. That is a mistake in a node type's declaration, and the row looks normal, which makes it hard to notice. I report it only when the set has an owner and the entry has a widget name. A set bound to no node is not a mistake, and an entry without a row has nothing stale to show.

That check has to sit in `ShowValues` and not in `ShowEntry`. `SyncValues` goes through `ShowEntry` too and is meant to run every frame, so a message there would repeat endlessly for a single bad binding. `ShowValues` is probably called when a node is selected, which makes one line per selection a reasonable rate; that call site in the scene editor still has to be checked.

The last case is in `LoadTypePanels`. A GUI file can be read without an error and still leave no widget with the type's `DialogName()`, for instance because the names are spelled differently. The file counts as loaded and the panel simply never appears. After each successful load I look the dialog up with `gui.FindWidget` and report the type, the dialog and the file when it is absent. The check covers node types and modifier types alike. It is skipped when the load failed, since `NoteProblems` already records that error, and when the type names no dialog.

I considered adding these lines to `TypePanelsResult::problems`. That list is documented as one line per GUI file that was not read and one per warning, so a caller that counts or compares it would get something it does not expect today. It also could not serve `ReadWidgets` or `ShowValues`, which do not have such a result. Standard error works for all of them, and `<cstdio>` is already used here, so no signature changes.

The wording of the missing dialog message needs some care. If the parent name passed to `LoadTypePanels` does not exist, the builders create nothing, and every dialog is absent even though the files are fine. The message therefore says that there is no such dialog after reading the file, not that the file lacks it. In that situation it produces one line per type, which is noisy but true, and it happens once at the editor's start.

Apart from the new output, behaviour does not move. The stored numbers, the `BeforeChange` calls, `edit.changed`, the count of loaded files and the problem list are computed as they are now. Dropping the `(void)end` is safe because `end` is now used.

Tests can capture standard error. An int entry given "3000000000" should store 0 and produce a line with the typed text; "12 " should store 12 silently. A hook returning a 300-character name should produce a line, and a short one none. A set with one unbound entry should report once from `ShowValues` and not at all from `SyncValues`.

@@ -124,10 +124,25 @@
   SetValueText(widget, text);
 }
 
+// One line on stderr about a value that was lost or could not be shown. For
+// what happens on a selection or a user's action, not for every frame.
+void ReportEntry(const PropertySet& set, const PropertyEntry& entry, const std::string& what) {
+  const SceneNode* owner = set.Owner();
+  std::fprintf(stderr, "Property rollouts: node '%s', value '%s': %s\n",
+               owner != nullptr ? owner->GetName() : "(none)", entry.name, what.c_str());
+}
+
 }  // namespace
 
 void ShowValues(GuiManager& gui, const PropertySet& set) {
-  for (int i = 0; i < set.Count(); ++i) ShowEntry(gui, set.Entry(i), false);
+  for (int i = 0; i < set.Count(); ++i) {
+    const PropertyEntry& entry = set.Entry(i);
+    // Reported here and not in ShowEntry, which SyncValues runs every frame.
+    if (entry.value == nullptr && entry.widgetName[0] != '\0' && set.Owner() != nullptr) {
+      ReportEntry(set, entry, "bound to no field, its row does not show this node");
+    }
+    ShowEntry(gui, entry, false);
+  }
 }
 
 void SyncValues(GuiManager& gui, const PropertySet& set) {
@@ -143,14 +158,25 @@
 namespace {
 
 // The number a typed text starts with, as "%i" and "%f" read it (leading
-// blanks and a plus sign allowed); 0 when it starts with none.
+// blanks and a plus sign allowed); 0 when it starts with none or with one
+// that T cannot hold. problem gets what kept the text from being taken whole
+// (blanks after the number do not count), null when nothing did.
 template <class T>
-T LeadingNumber(const char* text) {
+T LeadingNumber(const char* text, const char** problem) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+' && text[1] != '-') ++text;
   T value = 0;
-  auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-  (void)end;
+  const char* last = text + std::strlen(text);
+  auto [end, error] = std::from_chars(text, last, value);
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  *problem = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    *problem = "is out of range";
+  } else if (error != std::errc()) {
+    *problem = "does not start with a number";
+  } else if (end != last) {
+    *problem = "goes on after its number";
+  }
   return error == std::errc() ? value : T(0);
 }
 
@@ -170,9 +196,16 @@
       if (entry.kind == kPropertyInt || entry.kind == kPropertyFloat || entry.kind == kPropertyText) {
         hooks->BeforeChange(set, i);
         const char* text = gui.GetText(widget);
-        if (entry.kind == kPropertyInt) *static_cast<int*>(entry.value) = LeadingNumber<int>(text);
-        if (entry.kind == kPropertyFloat) *static_cast<float*>(entry.value) = LeadingNumber<float>(text);
+        const char* problem = nullptr;
+        if (entry.kind == kPropertyInt) *static_cast<int*>(entry.value) = LeadingNumber<int>(text, &problem);
+        if (entry.kind == kPropertyFloat) *static_cast<float*>(entry.value) = LeadingNumber<float>(text, &problem);
         if (entry.kind == kPropertyText) CopyTextTo(static_cast<char*>(entry.value), kPropertyTextSize, text);
+        if (problem != nullptr) {
+          // Before the box is refreshed below: text may be its own buffer.
+          char stored[Widget::kTextSize] = {};
+          ValueText(entry, stored, sizeof(stored));
+          ReportEntry(set, entry, "typed \"" + std::string(text) + "\" " + problem + ", stored " + stored);
+        }
         edit.changed = true;
         // The box shows what was stored ("abc" typed into a number is 0).
         ShowEntry(gui, entry, false);
@@ -203,6 +236,10 @@
           hooks->BeforeChange(set, i);
           CopyText(file->file, name.c_str());
           CopyText(file->folder, folder.c_str());
+          if (name != file->file || folder != file->folder) {
+            ReportEntry(set, entry, "chosen file \"" + name + "\" in \"" + folder + "\" does not fit, stored \"" +
+                                        file->file + "\" in \"" + file->folder + "\"");
+          }
           edit.changed = true;
         }
         if (Widget* button = gui.FindWidget(widget)) SetValueText(button, file->file);
@@ -220,6 +257,16 @@
 // [SECTION] Type panels
 
 namespace {
+// One line on stderr when a type's GUI file was read but the type's dialog is
+// still missing, so its panel cannot be shown. A file that was not read is
+// among the problems already.
+void ReportMissingDialog(GuiManager& gui, const GuiDescriptionResult& result, const char* typeName,
+                         const char* guiFile, const char* dialogName) {
+  if (!result.ok || dialogName == nullptr || dialogName[0] == '\0') return;
+  if (gui.FindWidget(dialogName) != nullptr) return;
+  std::fprintf(stderr, "Type panels: type '%s': no dialog '%s' after reading %s\n", typeName, dialogName, guiFile);
+}
+
 void NoteProblems(TypePanelsResult& out, const GuiDescriptionResult& result) {
   if (!result.ok) out.problems.push_back(result.error);
   for (const std::string& warning : result.warnings) out.problems.push_back(warning);
@@ -234,6 +281,7 @@
     GuiDescriptionResult result = LoadRolloutCollectorFile(gui, GuiDataPath(dataRoot, type->GuiFile()), parentName);
     if (result.ok) ++out.filesLoaded;
     NoteProblems(out, result);
+    ReportMissingDialog(gui, result, type->TypeName(), type->GuiFile(), type->DialogName());
     if (PropertySet* set = type->PropertySetOf()) {
       set->DeclareOnce();
       out.rolloutsBuilt += BuildRollouts(gui, *set, type->DialogName());
@@ -244,6 +292,7 @@
     GuiDescriptionResult result = LoadRolloutCollectorFile(gui, GuiDataPath(dataRoot, type->GuiFile()), parentName);
     if (result.ok) ++out.filesLoaded;
     NoteProblems(out, result);
+    ReportMissingDialog(gui, result, type->TypeName(), type->GuiFile(), type->DialogName());
   }
   return out;
 }
